While the Sync Settings group stays open, the age in its status text does not move on. The relative date is worked out only when something redraws the group, so "Last synced 2 minutes ago" can stand there long after it has stopped being true. Someone who watches the page to see whether sync is working is misled by that. While the group is on screen, the age should keep up with the clock to within about ten seconds, without a click. A hidden group should do no such work, and renewing the text should not read or write the folder.

`showState` computes the status text from `clock_->now()` at the moment it runs, and its comment says outright that no timer renews it. The calls that lead there are the two observers, the click on the switch, the end of the constructor and the group coming on screen. Each of those stands for something happening. The passing of time is not such an event, so a text that depends on time goes stale as soon as it is drawn.

Take a status of `Synced` dated 12:00:00, drawn at that same second. If no field changes and the user does nothing, the label at 12:02:00 still shows the text for an age of zero. With a renewal every 10 seconds, `showState` passes the current time to `syncStatusText` again, and the label reads "Last synced 2 minutes ago". The engine reads the folder every 300 seconds, which probably produces a new `Synced` date and hence a redraw, but that still leaves the text up to five minutes behind.

The clock the widget already holds offers `every`, which runs work on the main thread until the returned `ScheduledWork` is destroyed. I prefer that to a separate `QTimer`. The date in the text and the rhythm of its renewal then come from the same source, and a test that drives its own clock can move both without waiting. When no clock is passed in, `SettingsSyncClock` supplies Qt timers for this.

The scheduled work needs an owner, and it should exist only while the group is shown. The class declares `showEvent` but no hide handler, and I want to leave its declaration alone. A small `QObject` in the anonymous namespace solves both: it is a child of the widget, filters the widget's events, starts the work on `QEvent::Show` and drops it on `QEvent::Hide`. It passes each event on to the base class, so the widget's own `showEvent` still receives it. Checking `isVisible()` inside a permanent timer would be shorter, but it would wake the application every 10 seconds for a hidden page.

Lifetime needs care, because the callback holds a bare `this`. The helper is deleted with the widget's children, and its `ScheduledWork` goes with it, so no callback outlives the group. However, the widget's members, `clock_` among them, are destroyed before the `QWidget` base deletes its children. For that reason the helper keeps its own `shared_ptr` to the clock, so the clock is still alive when the work is cancelled. A second show event without a hide in between merely replaces the earlier schedule, so the work never runs twice per interval.

The callback redraws only when the status holds `SettingsSync::Synced`. `Off`, `WaitingForFolder` and `Unreadable` are empty structs without a date, so their texts cannot age, and a change from one to another already arrives through the observer on the engine. For a synced status I call `showState` as a whole instead of setting the label separately, because it already draws from current values and touches the switch only when its value differs. It does not call `readIfNewer` or `syncNow`, so a renewal causes no access to the folder.

Ten seconds is a compromise. An age in minutes changes slowly enough that the delay hardly shows, while an age in seconds moves in visible steps without the label flickering every second. The interval is counted from the show event, and `showEvent` ends with a redraw of its own, so the first renewal comes about 10 seconds after a fresh text. The comments that describe when `showState` runs have to change too, since one of them says that nothing renews the date.

A test should show the group with a hand-driven clock and a synced engine, advance the clock by two minutes without calling `showState`, and expect `statusText()` to match `syncStatusText` for the new time. It should then hide the group, advance again and expect the text to stay put, provided the engine reports nothing in between. Showing it once more should bring the text up to date, and destroying a shown group before advancing the clock should run no callback.

@@ -1,13 +1,20 @@
 /*
  * Builds the settings group that turns folder sync on and off and shows its folder and status.
  * Clicks go to the controller or its sync engine, and the answers come back through two observers
- * that both end in `showState`, which redraws everything from the current values. The widget keeps
- * no sync state of its own. The controller is held by reference and used again in the destructor,
- * so it must outlive the widget.
+ * that both end in `showState`, which redraws everything from the current values. While the group is
+ * on screen, a synced status is also redrawn at a fixed interval, so that its age keeps up with the
+ * clock. The widget keeps no sync state of its own. The controller is held by reference and used
+ * again in the destructor, so it must outlive the widget.
  */
 #include "app/settings/SyncSettingsGroup.h"
 
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <variant>
+
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -25,6 +32,33 @@
 namespace velm {
 
 namespace {
+
+// How often the age in the status is worked out again while the group is on screen.
+constexpr auto kStatusRenewal = std::chrono::seconds(10);
+
+// Runs `work` every `interval` while `widget` is shown, and not at all while it is hidden. A child
+// of the widget, so it ends with it. It shares the clock because the widget's own hold on it is
+// gone by the time the children are deleted.
+class RepeatWhileShown final : public QObject {
+public:
+    RepeatWhileShown(QWidget* widget, std::shared_ptr<ModelClock> clock, ModelClock::Duration interval,
+                     std::function<void()> work)
+        : QObject(widget), clock_(std::move(clock)), interval_(interval), work_(std::move(work)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) scheduled_ = clock_->every(interval_, work_);
+        if (event->type() == QEvent::Hide) scheduled_.reset();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::shared_ptr<ModelClock> clock_;
+    ModelClock::Duration interval_;
+    std::function<void()> work_;
+    std::unique_ptr<ScheduledWork> scheduled_;
+};
 
 // The context has to match the one in the translation catalog; without an entry there, Qt returns
 // the English text itself.
@@ -95,6 +129,11 @@
     // destructor needs them to take the callbacks out again.
     switchToken_ = control_.observers().add([this](SyncSettingsSwitchField) { showState(); });
     syncToken_ = control_.sync().observers().add([this](SettingsSyncField) { showState(); });
+    // No observer reports that time has passed, so the age of the last sync needs a schedule to move
+    // on. The other statuses carry no date and cannot grow old.
+    new RepeatWhileShown(this, clock_, kStatusRenewal, [this] {
+        if (std::holds_alternative<SettingsSync::Synced>(control_.sync().status())) showState();
+    });
     // Comes last because `showState` uses the widgets created above, whose pointers have no value
     // before that.
     showState();
@@ -115,8 +154,8 @@
     statusRow_->setVisible(on);
     const SettingsSync& sync = control_.sync();
     folderText_->setPath(sync.folder() ? PathText::abbreviatingHome(QString::fromStdString(*sync.folder())) : QString());
-    // The relative date is worked out at this moment and no timer renews it, so it moves on only
-    // when something calls `showState` again.
+    // The relative date is worked out at this moment and ages from here on. While the group is on
+    // screen, the schedule made in the constructor calls `showState` again to renew it.
     statusText_->setText(syncStatusText(sync.status(), clock_->now(), locale_));
     statusText_->setColor(syncStatusIsDanger(sync.status()) ? OVColors::Token(OVColors::danger)
                                                             : OVColors::Token(OVColors::secondaryText));
